The zone tests check a derived rule by comparing two totals of wrong hours, one from the derivation and one through glibc. Equal totals can hide offsets that were read wrongly at different hours, and the tests in question always cover the full default period. Please have the zone table tests also confirm that the offsets read from the zone data match glibc at every hour, and that the separate wrong-hour count gives the expected total. Add cases for a two-day period around each of New York's 2027 clock changes, with the exact hour of the change pinned down.

The parameterized zone test derives a rule and checks fit->nWrongHours against c.nWrongHours. It then calls WrongHoursByGlibc, which steps through the period hour by hour, compares the record's offset with tm_gmtoff and returns a total. The second total is independent of the library behind the derivation, but it is still only a total. Where the expected number is 0, two matching totals do prove that both readings agree, because the record matches each of them at every hour. Where the expected number is above 0, which the nWrongHours field allows for, they prove much less.

A small example shows the hole. Take a record that holds UTC-5 with no daylight saving, and a period in which glibc reports daylight time at elements 0 to 5. WrongHoursByGlibc returns 6. Suppose the zone reading were shifted by one hour and placed daylight time at elements 1 to 6. Its own count would also be 6, so both of the present comparisons would pass. Comparing the offsets element by element finds differences at elements 0 and 6, and so returns 2 instead of the required 0.

The header gives me what I need for the direct comparison. ReadZoneHours returns an EastZoneHours with periodStart and a vector of offsets in seconds, positive to the east, where element k belongs to periodStart plus k hours of Universal Time. GlibcZone::EastOffset uses the same sign and the same unit, so the two values can be compared without conversion. I put this in a helper, MisreadHoursByGlibc, next to WrongHoursByGlibc. It returns a number of hours just as its neighbour does, so a failure shows how far the two readings diverge.

Another option is to have WrongHoursByGlibc return the list of wrong hours and compare it with a list from the derivation. ZoneRuleFit only carries a total, so the second list would have to be computed in the test from the offsets anyway. Comparing the offsets themselves is simpler and stricter, because it does not depend on any record. Once the offsets agree at every hour, a total made from one reading and a total made from the other concern the same hours.

CountWrongHours is a public function that takes any record and any EastZoneHours, so I call it with the derived rule and the hours just read, and expect c.nWrongHours. That ties the number stored in the fit to the number that a caller gets when counting separately. I also check that the default reading has kRulePeriodDays * 24 elements. Without this check a reading that stopped early could still agree with glibc on every element it had, and the helper would return 0.

The period length is the other gap. ReadZoneHours takes nDays with kRulePeriodDays as its default, while WrongHoursByGlibc has that constant fixed in its loop bound. I give the helper the same optional parameter with the same default. The present call in the parameterized test passes three arguments and therefore keeps its meaning and its result. The comment that speaks of 365 days has to change with it, since the length is now up to the caller.

For the short period I choose New York and start each period on the day of a change, because an off-by-one hour is easiest to see there. On March 14, 2027 daylight time begins at 2 am in UTC-5, which is 7:00 Universal Time. In a two-day reading, element 6 must be -18000 and element 7 must be -14400. On November 7, 2027 it ends at 1 am in UTC-5, which is 6:00 Universal Time, so element 5 is -14400 and element 6 is -18000.

The same two periods give exact totals for a record that knows only UTC-5. A two-day period has 48 hours. In March the first 7 are standard time, so the record is wrong for the other 41. In November only the first 6 are daylight time, so it is wrong for 6. At present WrongHoursByGlibc cannot produce either number, since it always covers the whole year. With nDays set to 2 it returns 41 and 6, and CountWrongHours has to return the same numbers from the offsets. If either function ignored the period length, these cases would expose it.

Some care is needed with process state. GlibcZone changes TZ for as long as it lives, so the new helper creates one for the duration of its loop and lets the destructor restore the former value, as WrongHoursByGlibc does. The helpers run one after the other, so no two GlibcZone objects overlap. The size check in the short-period test is an ASSERT, because the lines after it index into the vector.

The new cases depend on installed zone data, as the existing zone tests do, and the 2027 dates hold as long as the current United States rule does. The comment at the top of the file describes two verifications, so it also has to mention the comparison of the hours. The new loop index is a std::size_t, so I include <cstddef> directly. The program itself stays as it is, since these are checks of what the header already promises.

@@ -2,11 +2,13 @@
  * Checks how a city record's standard offset and daylight saving rule are derived from the
  * system's time zone data, and how such rules are put into words, compared, copied and found in a
  * facts text. Each row of the zone table is verified twice, by the derivation's own count of wrong
- * hours and by a count made here through glibc. The second count switches the TZ variable of the
- * whole process for as long as a GlibcZone lives. The zone tests need installed zone data, while
- * the text tests work on records built in memory.
+ * hours and by a count made here through glibc. The offsets read from the zone data are also
+ * compared with glibc's, hour by hour. Reading through glibc switches the TZ variable of the whole
+ * process for as long as a GlibcZone lives. The zone tests need installed zone data, while the
+ * text tests work on records built in memory.
  */
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -63,14 +65,14 @@
     std::string m_strOldTz;
 };
 
-// Hours of the 365 days from firstDay at which the program, judging the record against the
+// Hours of the nDays days from firstDay at which the program, judging the record against the
 // city's standard time as it does for a non-base clock, shows another offset than glibc.
-int WrongHoursByGlibc(const CityRecord& rec, const std::string& zone, CLocalTime firstDay)
+int WrongHoursByGlibc(const CityRecord& rec, const std::string& zone, CLocalTime firstDay, int nDays = kRulePeriodDays)
 {
     // Must stay in scope for the whole loop, since its destructor puts the former zone back.
     GlibcZone tz(zone);
     int wrong = 0;
-    for (int k = 0; k < kRulePeriodDays * 24; ++k) {
+    for (int k = 0; k < nDays * 24; ++k) {
         // The first day's midnight is taken as Universal Time, so the steps are whole hours of
         // Universal Time in every zone.
         const std::int64_t utc = firstDay.Seconds() + k * 3600LL;
@@ -83,6 +85,20 @@
             ++wrong;
     }
     return wrong;
+}
+
+// Hours at which the offset read from the zone data is not the one that glibc gives. Both are in
+// seconds and positive to the east, so they compare as they stand.
+int MisreadHoursByGlibc(const EastZoneHours& hours, const std::string& zone)
+{
+    GlibcZone tz(zone);
+    int misread = 0;
+    for (std::size_t k = 0; k < hours.offsets.size(); ++k) {
+        const std::int64_t utc = hours.periodStart.Seconds() + static_cast<std::int64_t>(k) * 3600;
+        if (hours.offsets[k] != GlibcZone::EastOffset(utc))
+            ++misread;
+    }
+    return misread;
 }
 
 struct ZoneCase {
@@ -140,6 +156,12 @@
     EXPECT_EQ(fit->nWrongHours, c.nWrongHours);
     // The same count from glibc's reading of the zone files, hour by hour.
     EXPECT_EQ(WrongHoursByGlibc(fit->rule, c.zone, c.firstDay), c.nWrongHours);
+    // Equal counts could still stand for different hours, so the offsets are compared as well.
+    const auto hours = ReadZoneHours(c.zone, c.firstDay);
+    ASSERT_TRUE(hours.has_value()) << c.zone;
+    EXPECT_EQ(hours->offsets.size(), kRulePeriodDays * 24u);
+    EXPECT_EQ(MisreadHoursByGlibc(*hours, c.zone), 0);
+    EXPECT_EQ(CountWrongHours(fit->rule, *hours), c.nWrongHours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneDataFit, testing::ValuesIn(kZoneCases),
@@ -166,6 +188,37 @@
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(DescribeStandardOffset(fit->rule), "UTC-5");
     EXPECT_EQ(fit->nWrongHours, 0);
+}
+
+// Two days from each of New York's changes of 2027. They come at 2 am and at 1 am in UTC-5, which
+// is 7:00 and 6:00 Universal Time on the period's first day.
+TEST(ZoneDataRead, ShortPeriodCoversItsOwnHours)
+{
+    struct Row {
+        CLocalTime firstDay;
+        std::size_t nChange;  // the first element with the new offset
+        std::int32_t nBefore;
+        std::int32_t nAfter;
+        int nDaylightHours;  // all of them wrong for a record that knows only UTC-5
+    };
+    const Row rows[] = {
+        {Day(2027, 3, 14), 7, -18000, -14400, 41},
+        {Day(2027, 11, 7), 6, -14400, -18000, 6},
+    };
+    const std::string zone = "America/New_York";
+    CityRecord standard = MakeEmptyCityRecord();
+    standard.nEarlierLater = 0;
+    standard.nZoneHours = 5;
+    for (const Row& r : rows) {
+        const auto hours = ReadZoneHours(zone, r.firstDay, 2);
+        ASSERT_TRUE(hours.has_value());
+        ASSERT_EQ(hours->offsets.size(), 48u);
+        EXPECT_EQ(hours->offsets[r.nChange - 1], r.nBefore);
+        EXPECT_EQ(hours->offsets[r.nChange], r.nAfter);
+        EXPECT_EQ(MisreadHoursByGlibc(*hours, zone), 0);
+        EXPECT_EQ(CountWrongHours(standard, *hours), r.nDaylightHours);
+        EXPECT_EQ(WrongHoursByGlibc(standard, zone, r.firstDay, 2), r.nDaylightHours);
+    }
 }
 
 // ---- Texts and comparisons, no zone data -----------------------------------------------------
